The Tab test always sends the camera off from the view of the worker it showed last, and it stands the workers only at the line-up and on the ways. A player scrolls away before pressing Tab, and workers also stand in the middle of tiles. Please cover Tab between the line-up and the farmhouse and every tile, in both directions, with the camera far out and near in. The HUD check should also refuse a point behind the camera, which can pass today as though it showed in the window. Existing checks must stay as strict.

The Tab test loops over two zooms, every navigation node and the two values of `home`. In each round it sets the zoom, waits, fetches the next worker, places him, presses Tab, waits again and asks `hiddenByHud` whether his chest shows. Nothing in the loop moves the camera over the ground except Tab itself. Each glide therefore sets out from the place where the previous one ended, which is the view of the other worker.

That leaves two ordinary situations without a check. A player scrolls off to look at a field and then presses Tab, so the camera starts from a place that has nothing to do with the selected worker. A worker also stands in the middle of a tile while he works, and the test places him only at the line-up or at a node's position. A tile is a square of 6 by 6 units, and the graph's tile nodes are the centres of blocks of 2 by 2 tiles, so the centre of a single tile is a different point.

The fixture already offers `farmParts()`, which the neighbouring test on the camera limits walks through, and `groundTargetShowing`, which turns a world point into a ground target. A new case can go through the same parts. In one direction the camera jumps to the part and the worker waits at the line-up. In the other direction the camera jumps to the line-up and the worker stands on the part.

I pair every part with the line-up instead of pairing parts with each other. All pairs would grow with the square of the number of tiles, and the extra rounds would mostly repeat the same glide over slightly different ground. With the line-up at one end, each part serves once as the start and once as the goal for each zoom, so the number of rounds is four times the number of parts.

The order of steps inside a round matters. The zoom has to settle before the jump, because `groundTargetShowing` reads the present view direction, and the camera's pitch changes along the zoom path. If the jump came first, the target would be worked out for one pitch and looked at with another. After the jump I run one frame of 0.02 seconds, as the limits test does after its own `moveTo`, so that Tab is pressed on a view that has taken its place.

The new case needs the same steps as the present one: hire two labourers, put the next worker on the ground, press Tab, wait and check his chest. Today these live in the test body, partly as the lambdas `standAt` and `settle`. Copying them would give two versions of what it means for Tab to show a worker, so I move them into the fixture as `settleCamera`, `hireHands` and `expectTabShowsTheNextWorkerAt`, and both cases use them.

Moving the steps must not soften them. `ASSERT_NE` and `ASSERT_EQ` end the test at once while they stand in its body, but in a helper they only return from the helper. The loop would then carry on after Tab had selected the wrong worker. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on such a failure exactly where it ends now. A failed `EXPECT_EQ` on the chest still lets the loop go on to the next place, as it does today.

The failure text needs the same care. The present message names the worker's place, whether it is the line-up or one of his ways, and the zoom. The helper knows only the place, so the loops supply the rest through `SCOPED_TRACE`. A gain is that the trace also accompanies the two assertions, which carry no context now.

The second weakness is in `hiddenByHud`. It judges a point only by the window position that `onScreen` returns, and `onScreen` multiplies by the view matrix and then by the projection matrix. Ogre's product of a projection matrix and a `Vector3` divides by the fourth component, which is negative for a point behind the camera. Both screen coordinates change sign, and the point lands mirrored in the window as though it could be seen.

Take a point 10 units behind the camera, at view coordinates (2, 1, 10), and for simple numbers a projection that scales x and y by 1. The division gives x = -0.2 and y = -0.1, and `onScreen` returns (0.4, 0.55). That is close to the middle of the window and far from its edges, so the present function goes on to judge it like any point in view. With the new check the view-space z of 10 is not below zero, and the function returns "lies behind the camera". A point at (2, 1, -10) gives (0.6, 0.45), has a negative z and is judged by its window position just as before.

This matters more with the new case, since it starts the camera well away from the worker. If a glide stopped short with him behind the camera, the mirrored position could hide the failure. I put the check in `hiddenByHud` so that every test using it gains from it. It comes after the call to `onScreen`, because that call brings the scene's nodes up to date before the view matrix is read. The comment on the function has to mention the new answer, as such a point has no place in the window to report.

For a concrete round, take zoom 1 and a tile whose node stands at x = 30 and z = -12. Under the present test, no round uses that point as a worker's place unless a navigation node happens to lie there. In the new case the camera first jumps to the tile while the next worker stands at the line-up, and Tab must bring him into view. Then the camera jumps to the line-up, the other worker stands at (30, -12) at the terrain's height, and the point 0.9 above his feet must show clear of the HUD.

I expect the camera to pass as it stands. `moveToShow` promises to zoom out to the far end where the limits keep a point from the window's middle, and says that every part of the farm can show from there. Tab probably goes through that function, since the present test already demands its result at the farm's ways. The tile centres are also what the limits test already asks for. I do not claim that the zoom stays near in, because the camera is allowed to change it.

The wait keeps its bound of 600 frames of 0.05 seconds, which is 30 seconds of game time. I do not add a check that the glide ended, because the promise to the player is that the worker can be seen, and the position check decides that. What the new case should pin down is the view after Tab, for each start and each goal at both zooms. The opening comment of the file gains a few words, since the file covers Tab as well as the season's start and the limits.

@@ -1,6 +1,7 @@
 // The strategy camera over every bundled story farm, as the HUD covers the
 // window: where a season starts looking, and whether the farm's camera
-// limits let every part of the farm come out from under the panels.
+// limits let every part of the farm come out from under the panels, and
+// whether Tab shows the next worker clear of them.
 
 #include "game/building/Building.h"
 #include "game/core/Input.h"
@@ -104,10 +105,14 @@
         const Ogre::Vector3 projected = camera->getProjectionMatrix() * (camera->getViewMatrix() * world);
         return Ogre::Vector2((projected.x + 1.0f) * 0.5f, (1.0f - projected.y) * 0.5f);
     }
-    /// Empty when the point shows in the window clear of the HUD, else where it shows and what covers it.
+    /** Empty when the point shows in the window clear of the HUD, else where it shows and what covers it,
+        or that it lies behind the camera. */
     std::string hiddenByHud(const Ogre::Vector3& world) const
     {
         const Ogre::Vector2 at = onScreen(world);
+        // The projection mirrors what is behind the camera into the window; the camera looks along -z.
+        if ((camera->getViewMatrix() * world).z >= 0.0f)
+            return "lies behind the camera";
         std::ostringstream text;
         text << "shows at (" << at.x << ", " << at.y << ")";
         if (at.x < kWindowMargin || at.x > 1.0f - kWindowMargin || at.y < kWindowMargin || at.y > 1.0f - kWindowMargin)
@@ -137,6 +142,40 @@
                 parts.emplace_back("a tile of field set " + std::to_string(set->getId()),
                                    tile->getNode()->_getDerivedPosition());
         return parts;
+    }
+
+    /// Runs frames until the camera's glide and its zoom have ended, 600 at the most.
+    void settleCamera()
+    {
+        const Game::ManagerViewMode& strategy = *tool->getStrategyCamera();
+        for (int frame = 0;
+             frame < 600 && (strategy.isMoving() || strategy.getZoomFraction() != strategy.getZoomTarget()); ++frame)
+            gameUi->update(0.05f);
+    }
+    /// Puts two labourers on the farm, for Tab to go between.
+    void hireHands()
+    {
+        for (const char* name : {"Hand1", "Hand2"})
+        {
+            mTraits.push_back(labourer());
+            mTraits.back()->setName(name);
+            mTraits.back()->setRole(Game::CR_LABOURER);
+            mpFarm->getWorkManager()->createWorker(mTraits.back().get());
+        }
+    }
+    /** Stands the worker Tab selects next on the ground at the place, presses Tab and expects the camera's
+        glide to end with him clear of the HUD. */
+    void expectTabShowsTheNextWorkerAt(Ogre::Vector3 place)
+    {
+        Game::Worker* next = mpFarm->getWorkManager()->getNextWorker(tool->getSelectedWorker());
+        ASSERT_NE(next, nullptr);
+        place.y = mpFarm->getTerrain()->getHeight(Ogre::Vector2(place.x, place.z));
+        next->getCharacter()->setPosition(place);
+        input.keyPressed(OIS::KeyEvent(nullptr, OIS::KC_TAB, 0));
+        ASSERT_EQ(tool->getSelectedWorker(), next);
+        settleCamera();
+        // His chest, half way up his figure.
+        EXPECT_EQ(hiddenByHud(place + Ogre::Vector3(0.0f, 0.9f, 0.0f)), "") << "the worker at " << place;
     }
 
     Game::Input input;
@@ -178,47 +217,45 @@
     // out and near in: Tab selects the one and then the other, and each time the camera glides until the
     // selected worker shows where the player can see him.
     Game::ManagerViewMode& strategy = *tool->getStrategyCamera();
-    Game::WorkManager& work = *mpFarm->getWorkManager();
-    for (const char* name : {"Hand1", "Hand2"})
-    {
-        mTraits.push_back(labourer());
-        mTraits.back()->setName(name);
-        mTraits.back()->setRole(Game::CR_LABOURER);
-        work.createWorker(mTraits.back().get());
-    }
-    const auto standAt = [this](Game::Worker& worker, Ogre::Vector3 place) {
-        place.y = mpFarm->getTerrain()->getHeight(Ogre::Vector2(place.x, place.z));
-        worker.getCharacter()->setPosition(place);
-        return place;
-    };
+    hireHands();
     const Ogre::Vector3 lineup = mpFarm->getBuilding()->getLineupNode()->_getDerivedPosition();
     const std::vector<Game::NavNode*>& ways = mpFarm->getTerrain()->getNavGraph().getNodes();
     ASSERT_FALSE(ways.empty());
     tool->resetCamera();
-    const auto settle = [&] {
-        for (int frame = 0;
-             frame < 600 && (strategy.isMoving() || strategy.getZoomFraction() != strategy.getZoomTarget()); ++frame)
-            gameUi->update(0.05f);
-    };
     for (const float zoom : {0.0f, 1.0f})
         for (const Game::NavNode* way : ways)
             for (const bool home : {true, false})
             {
+                SCOPED_TRACE(std::string(home ? "the line-up" : "on his ways") + ", zoom " + std::to_string(zoom));
                 strategy.setZoom(zoom);
-                settle();
-                Game::Worker* next = work.getNextWorker(tool->getSelectedWorker());
-                ASSERT_NE(next, nullptr);
-                const Ogre::Vector3 place =
-                    standAt(*next, home ? lineup : Ogre::Vector3(way->getPosition().x, 0.0f, way->getPosition().y));
-                input.keyPressed(OIS::KeyEvent(nullptr, OIS::KC_TAB, 0));
-                ASSERT_EQ(tool->getSelectedWorker(), next);
-                settle();
-                // His chest, half way up his figure.
-                EXPECT_EQ(hiddenByHud(place + Ogre::Vector3(0.0f, 0.9f, 0.0f)), "")
-                    << "the worker at " << place << (home ? ", the line-up" : ", on his ways") << ", zoom " << zoom;
+                settleCamera();
+                ASSERT_NO_FATAL_FAILURE(expectTabShowsTheNextWorkerAt(
+                    home ? lineup : Ogre::Vector3(way->getPosition().x, 0.0f, way->getPosition().y)));
             }
 }
 
+TEST_P(ManagerCameraFarm, TabCrossesBetweenTheLineupAndEveryPartOfTheFarm)
+{
+    // The player has moved the camera himself before he presses Tab: he looks at a part of the farm while the
+    // next worker stands at the line-up, then at the line-up while the next worker stands on that part.
+    Game::ManagerViewMode& strategy = *tool->getStrategyCamera();
+    hireHands();
+    const Ogre::Vector3 lineup = mpFarm->getBuilding()->getLineupNode()->_getDerivedPosition();
+    tool->resetCamera();
+    for (const float zoom : {0.0f, 1.0f})
+        for (const auto& part : farmParts())
+            for (const bool home : {true, false})
+            {
+                SCOPED_TRACE((home ? "home from " : "from home to ") + part.first + ", zoom " + std::to_string(zoom));
+                // The zoom first: the ground target depends on the pitch the camera has there.
+                strategy.setZoom(zoom);
+                settleCamera();
+                strategy.moveTo(groundTargetShowing(home ? part.second : lineup), true);
+                gameUi->update(0.02f);
+                ASSERT_NO_FATAL_FAILURE(expectTabShowsTheNextWorkerAt(home ? lineup : part.second));
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(StoryFarms, ManagerCameraFarm, ::testing::Values("greenvale_1", "greenvale_2", "greenvale_3"));
 
 } // namespace
